The silent backend can go on treating a one-shot as playing after it has ended. If a clip had no samples when its voice started, and other code makes them later, the voice keeps its slot and reports its old volume until someone asks what is playing. With every voice taken, a new sound can then cut off an older one-shot that is still running. Such a voice should end on time once its clip's samples exist, leave its slot to new sounds and report volume 0. The backend must still not make samples just to find this out.

The backend keeps two kinds of books for a one-shot. If the clip is already made when `play` runs, the voice gets its length in `left` and `update` counts that down. If the clip is not made, the voice keeps the clip pointer and `update` only adds the frame time to `played`. The second kind becomes the first in `settle`, which reads `clip->seconds()` and so makes the samples if they are missing.

The gap is that a clip is shared and can be made by code outside this class. Anything that calls `samples()` or `seconds()` on it makes it, and from then on the length is free to read. The branch in `update` for voices that hold a clip never looks at that. It adds `dt` to `played` and continues, however far `played` has run past the end. Two voices of the same clip, one started before the samples existed and one after, therefore follow different rules: the later one is freed on time, while the earlier one stays until `settle` runs.

The visible harm is in `play`. When no slot has id 0, the oldest one-shot that still holds a clip makes way. Suppose voice 1 is a 10 s one-shot whose clip is not made, voice 2 is a 0.5 s one-shot whose clip is made just after it starts, and loops fill the remaining 30 of the 32 slots. After `update(1.0f)`, voice 2 has `played` at 1.0 and is over, but its slot still has an id. The next `play` compares ids, picks voice 1 and overwrites it, although voice 1 has 9 s to go. With the new check, `update` sees 0.5 - 1.0 = -0.5 for voice 2 and frees its slot, so the new sound goes there and voice 1 carries on.

The second symptom is `volume`, which is meant to give 0 for no voice. If voice 2 was started at 0.4, asking for its volume after that same update returns 0.4 today, because `find` still matches its id. It should return 0.

The obvious shortcut is to call `settle` from `play` and `update`, but that is wrong here. `settle` reads the length of every one-shot that holds a clip, so it would make samples for sounds nobody listens to, and avoiding that work is the reason the backend keeps a `played` count at all. The question I need answered is narrower: is this voice known to have ended, given only what already exists? `made()` answers the first half without making anything, and the subtraction answers the rest. I put this in a helper, `knownEnded`, which tests `made()` before it touches the length.

I also considered switching a voice over to `left` as soon as its clip turns out to be made. That would be tidy, but it has a side effect: only voices that still hold a clip can make way when every slot is taken, so a converted voice that is still running would stop being a candidate. A `play` that succeeds today could then return 0. Freeing ended voices and leaving running ones as they are avoids that. The comment above the choice of a voice to replace does need rewording, since what counts there is holding a clip, and such a clip may well be made by now.

The check belongs in three places, because a clip can be made at any point between frames. `update` uses it right after adding `dt`, which covers the normal case. `play` uses it while looking for a slot, for a clip made after the last update: a voice with 0.75 s played and a 0.5 s clip made a moment ago can be replaced at once. `volume` uses it for the same interval, and it only reads, so the slot itself waits for `update`, `play` or `settle`.

In `play` the scan may now pick an ended voice's slot even though a free one comes later in the array. That is harmless, since the slot is reset to `Voice{}` before it is filled and the voice it held is over. Ids still come from `next_`, so which slot is used has no effect on them.

Loops must never match, because their length means nothing for when they stop, so the helper checks `loop` before the length. A free slot has no clip and fails the first test. A clip that turns out to have no samples has a length of 0, so once it is made its voice counts as ended even with `played` at 0. That agrees with `play`, which already refuses a made clip with empty samples.

The subtraction and the 1e-9 limit would now be needed in more than one place, so I give each a single home: `secondsLeft` and `kEndTolerance`. `settle` and the countdown in `update` use them with unchanged arithmetic. The `!v.loop` test at the end of `settle` can go, because loops are skipped at the top of that same iteration. `Voice` is a private type of the class, so the file-local helpers take it as a template parameter, which leaves the class declaration alone.

Tests should use clips built with a maker that counts its runs. One should start a voice, call `seconds()` on the clip from the test, update past the end and expect `volume` to be 0 without calling `playing` first. Another should build the 32-voice case above and expect voice 1 still to be playing after the new sound starts. A variant should make the clip after the last update and call `play` directly. A last one should update far past the end of a clip nobody has read, and expect that the maker has not run and the volume is still the one given.

@@ -2,7 +2,8 @@
  * Tracks voices in a fixed array of slots without making any sound. play fills a slot, update
  * moves one-shots forward in time, and a slot with id 0 is free. A voice whose clip has no samples
  * yet keeps the clip and counts time played; settle turns that into time left when playing or
- * playingCount asks.
+ * playingCount asks. If other code makes the clip in the meantime, its length costs nothing to
+ * read, so a one-shot that has run past it counts as ended without anyone asking.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -10,18 +11,46 @@
 
 namespace eng {
 
+namespace {
+
+// Adding up many frame times leaves a rounding error, so a voice with this many seconds left, or
+// fewer, has ended.
+constexpr double kEndTolerance = 1e-9;
+
+// Both helpers take the voice as a template parameter because SilentBackend keeps its Voice type
+// private.
+
+// Seconds still to play for a one-shot that holds its clip: a 2 s clip played for 0.5 s has 1.5 s
+// left, one played for 2.5 s has -0.5. Reads the samples, so a clip not made yet is made.
+template <class VoiceT>
+double secondsLeft(const VoiceT& v) {
+    return static_cast<double>(v.clip->seconds()) - v.played;
+}
+
+// Whether a one-shot that holds its clip has ended, as far as can be told without making samples.
+// False while the clip is not made, for loops, for free slots, and for voices that count time left
+// (update frees those as soon as they end).
+template <class VoiceT>
+bool knownEnded(const VoiceT& v) {
+    return v.clip && !v.loop && v.clip->made() && secondsLeft(v) <= kEndTolerance;
+}
+
+}  // namespace
+
 VoiceId SilentBackend::play(const ClipPtr& clip, float volume, bool loop) {
     // Emptiness is checked only on made clips, because reading the samples of another would make
     // them.
     if (!clip || (clip->made() && clip->samples().empty())) return 0;
     Voice* slot = nullptr;
     for (Voice& v : voices_)
-        if (!v.id) {
+        // The clip may have been made since the last update, so an ended voice can still be here.
+        if (!v.id || knownEnded(v)) {
             slot = &v;
             break;
         }
-    // Every voice taken: like a mixer short of channels, the oldest one-shot whose length is not
-    // known yet makes way (finding its length would mean making its samples).
+    // Every voice taken and none known to have ended: like a mixer short of channels, the oldest
+    // one-shot that still holds its clip makes way (finding its length could mean making its
+    // samples).
     if (!slot)
         for (Voice& v : voices_)
             if (v.clip && !v.loop && (!slot || v.id < slot->id)) slot = &v;
@@ -44,11 +73,9 @@
     for (Voice& v : voices_) {
         // A looping voice plays until stopped: its length is never needed, so never made.
         if (!v.id || !v.clip || v.loop) continue;
-        // A 2 s clip played for 0.5 s has 1.5 s left; one played for 2.5 s gets -0.5 and its slot
-        // is freed below.
-        v.left = static_cast<double>(v.clip->seconds()) - v.played;
+        v.left = secondsLeft(v);
         v.clip.reset();
-        if (!v.loop && v.left <= 1e-9) v = Voice{};
+        if (v.left <= kEndTolerance) v = Voice{};
     }
 }
 
@@ -90,7 +117,8 @@
 
 float SilentBackend::volume(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v ? v->volume : 0.0f;
+    // A voice that has ended is no voice, even if its slot has not been freed yet.
+    return v && !knownEnded(*v) ? v->volume : 0.0f;
 }
 
 void SilentBackend::update(float dt) {
@@ -100,11 +128,12 @@
         if (!v.id || v.loop) continue;
         if (v.clip) {
             v.played += dt;
+            // Frees the slot on time if other code has made the clip; one not made yet stays so.
+            if (knownEnded(v)) v = Voice{};
             continue;
         }
         v.left -= dt;
-        // The small tolerance absorbs rounding from adding up many frame times.
-        if (v.left <= 1e-9) v = Voice{};
+        if (v.left <= kEndTolerance) v = Voice{};
     }
 }
 
